The layout tests promise their details in every language, yet the tests for labels beside their fields and for long entries in a combo box and a list box run only with the built-in texts. The ellipsis tests also try just one very long and one very short entry, so a wrong idea of the available width could go unnoticed. Run these tests with the shipped English and German files too, and check entries slightly shorter and slightly longer than the room: the shorter has no tooltip, the longer shows whole as one.

The comment at the top of the file promises details of the layout in every language. The helper languages() supplies three data rows for that purpose: the built-in texts, languages/English.txt and languages/Deutsch.txt. However, labelsStandOnTheLineOfTheirFields, longComboEntryEndsInAnEllipsis and longListRowEndsInAnEllipsis all call build(QString()), which loads no language file. For these three tests the promise is wider than what they check.

The language can matter even though the tests write their own words into the widgets. BuildMainWindow creates every widget with its initial content, and the widget layer fits some texts to their room and can move room from a label to the field beside it. A label that holds a longer or shorter word at first could therefore end up in a different state. I expect the alignment to hold in all three cases, but only a test with those files pins it down.

The second weakness is the choice of entries. The ellipsis tests use LongName, which has 62 characters, and "Laufen", which has 6. A tooltip decision that misjudged the width by a third of the box would probably still treat both correctly. The interesting entries are those near the limit, where a wrong margin or a forgotten arrow button changes the answer.

For the languages I want one list of names and files that both kinds of data function can use. languages() can keep its column and its row names and simply loop over that list. The label test needs the list itself, because its rows combine a language with a pair of widgets. Copying the three file names into the label data would also work, but the two copies could drift apart when a language is added.

The label data has 11 pairs of label and field. Crossed with three languages that gives 33 rows, each with its own window. I prefer rows to a loop inside the test body, since a failing row then names the language and the pair, and init and cleanup give each case a fresh window. The row name has to carry the language, because "%d beside %d" alone would repeat for each language.

The combo test and the list test take no other data, so they can use languages() directly. Their existing checks stay as they are: the long entry still has to match a plain box that shows the shortened text, and the long row still has to appear whole in its tooltip. Only the language file passed to build changes from row to row.

For entries near the limit I cannot hard-code strings, because the font on the test machine decides how wide a letter is. The test has to derive its words from the font metrics of the widget. I repeat the letter n until one more would exceed the room, then take a word three letters shorter and a word three letters longer. A repeated letter also avoids ending on a space, which a prefix of LongName could do.

As an example, suppose the letter n is 7 pixels wide and the room is 100 pixels. Fourteen letters fill 98 pixels, and a fifteenth would need 105. The two words then have 11 and 17 letters, or 77 and 119 pixels. The present tests try neither of these widths; the new ones expect no tooltip for the first word and the whole second word as the tooltip.

Three letters on each side is a deliberate tolerance. Testing the exact last pixel would tie the test to rounding in the font metrics and to whether a margin counts as part of the room, and neither is a promise of the layout. With the margin, the check still catches a decision that is clearly wrong, such as one that uses the full width of the box including its arrow.

The room in the combo box is already computed in the existing test: the width of SC_ComboBoxEditField from the style, less 2 pixels. Both combo tests need this number, so it belongs in a small function. The same holds for the plain reference box with the same parent and geometry. Sharing them ensures that the two tests measure and compare in the same way, and the comparison for LongName keeps its meaning.

For the fitting combo entry, the absence of a tooltip is not enough. A box could shorten the text and still show no tooltip, which would be the worst case for the user. So I also compare its picture with a plain box that shows the whole word. For the too long entry I check only the tooltip, because the exact shortened picture is already covered by LongName and would depend on the last pixel here.

A list row needs a different measure. Qt's item views leave a margin of PM_FocusFrameHMargin plus 1 on each side of the text, so the room is the viewport width less twice that. This is the usual rule of the common style, and if the list's own drawing differs by a few pixels, the three letters should absorb it. The list test also checks that neither row makes a horizontal scroll bar appear or reaches past the viewport.

The order of selection in the combo test matters a little. I start with the fitting entry, switch to the too long one, and return to the first. The last step shows that the tooltip follows the entry on display and does not keep the text of the previous one. ShownToolTip hides any earlier tooltip before it asks, so the second answer cannot simply be left over from the first.

Nothing in the program has to change, and no existing check is dropped. The cost is more windows built during the run, which seems acceptable for layout tests. The top comment should also say that an entry that fits has no tooltip, since that is now tested near the limit as well as for a very short word. The sentence about the languages then matches what the tests do.

@@ -1,6 +1,7 @@
 // Details of the layout in every language: the page links stand evenly apart by their drawn widths;
 // labels stand on the line of the fields beside them; long entries of a combo box and of a list box
-// end in an ellipsis and show whole as a tooltip, and a list box never scrolls sideways.
+// end in an ellipsis and show whole as a tooltip, entries that fit have no tooltip, and a list box
+// never scrolls sideways.
 #include "app/main_window.h"
 #include "app/pictures.h"
 #include "app/widget_ids.h"
@@ -51,6 +52,42 @@
 
 const QString LongName = u"Kniebeugen mit Langhantel auf der Schrägbank im Ausfallschritt"_s;
 
+// The pixels that the closed box has for the text of its entry.
+int EntryRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// The pixels that a row of the list has for its text, between the margins of the style.
+int RowRoom(const QListWidget* list)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->viewport()->width() - 2 * margin;
+}
+
+// The picture of a plain box in the same place and of the same size that shows text.
+QImage PlainBoxPicture(const QComboBox* combo, const QString& text)
+{
+    QComboBox reference(combo->parentWidget());
+    reference.setGeometry(combo->geometry());
+    reference.addItem(text);
+    return reference.grab().toImage();
+}
+
+// Two words around the limit of the room: one three letters shorter than the longest that fits, one
+// three letters longer. The distance keeps the rounding of letter widths out of the tests.
+std::pair<QString, QString> WordsAroundLimit(const QFontMetrics& metrics, int room)
+{
+    QString filling;
+    while (metrics.horizontalAdvance(filling + u'n') <= room)
+        filling += u'n';
+    return {filling.chopped(3), filling + u"nnn"_s};
+}
+
 } // namespace
 
 class LayoutDetailsTest : public QObject
@@ -67,12 +104,21 @@
         QVERIFY(BuildMainWindow(s));
     }
 
+    // The name of each language's test rows and its file; the built-in texts need none.
+    static QList<std::pair<const char*, QString>> languageFiles()
+    {
+        return {
+            {"built-in", QString()},
+            {"English", u"languages/English.txt"_s},
+            {"Deutsch", u"languages/Deutsch.txt"_s},
+        };
+    }
+
     static void languages()
     {
         QTest::addColumn<QString>("languageFile");
-        QTest::newRow("built-in") << QString();
-        QTest::newRow("English") << u"languages/English.txt"_s;
-        QTest::newRow("Deutsch") << u"languages/Deutsch.txt"_s;
+        for (const auto& [name, file] : languageFiles())
+            QTest::newRow(name) << file;
     }
 
   private Q_SLOTS:
@@ -120,6 +166,7 @@
     // A label and the field beside it, showing the same word, show it on the same rows.
     void labelsStandOnTheLineOfTheirFields_data()
     {
+        QTest::addColumn<QString>("languageFile");
         QTest::addColumn<int>("label");
         QTest::addColumn<int>("field");
         const std::pair<WidgetId, WidgetId> pairs[] = {
@@ -135,14 +182,17 @@
             {RestDaysLabel, RestDaysValue},
             {RoundsLabel, RoundsValue},
         };
-        for (const auto& [label, field] : pairs)
-            QTest::addRow("%d beside %d", label, field) << int(label) << int(field);
+        for (const auto& [name, file] : languageFiles()) {
+            for (const auto& [label, field] : pairs)
+                QTest::addRow("%s: %d beside %d", name, label, field) << file << int(label) << int(field);
+        }
     }
     void labelsStandOnTheLineOfTheirFields()
     {
+        QFETCH(QString, languageFile);
         QFETCH(int, label);
         QFETCH(int, field);
-        build(QString());
+        build(languageFile);
         const QString word = u"Hx0"_s;
         SetWidgetText(label, word);
         SetWidgetText(field, word);
@@ -161,34 +211,53 @@
 
     // The closed box draws the entry as a box of its own would draw the text cut short with an
     // ellipsis, and shows the whole entry as its tooltip; a short entry needs no tooltip.
+    void longComboEntryEndsInAnEllipsis_data() { languages(); }
     void longComboEntryEndsInAnEllipsis()
     {
-        build(QString());
+        QFETCH(QString, languageFile);
+        build(languageFile);
         AddItem(ExerciseCombo, -1, LongName);
         AddItem(ExerciseCombo, -1, u"Laufen"_s);
         SetState(ExerciseCombo, 0);
         auto* combo = qobject_cast<QComboBox*>(NativeWidget(ExerciseCombo));
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        const QString cut = combo->fontMetrics().elidedText(LongName, Qt::ElideRight, field.width() - 2);
+        const QString cut = combo->fontMetrics().elidedText(LongName, Qt::ElideRight, EntryRoom(combo));
         QVERIFY(cut.endsWith(u'\u2026'));
-        QComboBox reference(combo->parentWidget());
-        reference.setGeometry(combo->geometry());
-        reference.addItem(cut);
-        QCOMPARE(combo->grab().toImage(), reference.grab().toImage());
+        QCOMPARE(combo->grab().toImage(), PlainBoxPicture(combo, cut));
         QCOMPARE(ShownToolTip(combo, QPoint(10, 10)), LongName);
 
         SetState(ExerciseCombo, 1);
         QCOMPARE(ShownToolTip(combo, QPoint(10, 10)), QString());
     }
 
+    // An entry slightly shorter than the room is drawn whole and has no tooltip, one slightly longer
+    // has one; the tooltip follows the entry on display.
+    void comboEntriesAroundTheLimit_data() { languages(); }
+    void comboEntriesAroundTheLimit()
+    {
+        QFETCH(QString, languageFile);
+        build(languageFile);
+        auto* combo = qobject_cast<QComboBox*>(NativeWidget(ExerciseCombo));
+        const auto [fitting, tooLong] = WordsAroundLimit(combo->fontMetrics(), EntryRoom(combo));
+        QVERIFY(!fitting.isEmpty());
+        AddItem(ExerciseCombo, -1, fitting);
+        AddItem(ExerciseCombo, -1, tooLong);
+
+        SetState(ExerciseCombo, 0);
+        QCOMPARE(combo->grab().toImage(), PlainBoxPicture(combo, fitting));
+        QCOMPARE(ShownToolTip(combo, QPoint(10, 10)), QString());
+        SetState(ExerciseCombo, 1);
+        QCOMPARE(ShownToolTip(combo, QPoint(10, 10)), tooLong);
+        SetState(ExerciseCombo, 0);
+        QCOMPARE(ShownToolTip(combo, QPoint(10, 10)), QString());
+    }
+
     // The long row ends in an ellipsis inside the list, which grows no horizontal scroll bar; the
     // row's tooltip shows it whole, a short row has none.
+    void longListRowEndsInAnEllipsis_data() { languages(); }
     void longListRowEndsInAnEllipsis()
     {
-        build(QString());
+        QFETCH(QString, languageFile);
+        build(languageFile);
         AddItem(TodayPlanList, -1, LongName);
         AddItem(TodayPlanList, -1, u"Laufen"_s);
         auto* list = qobject_cast<QListWidget*>(NativeWidget(TodayPlanList));
@@ -205,6 +274,28 @@
         QCOMPARE(ShownToolTip(list->viewport(), row.center()), LongName);
         QCOMPARE(ShownToolTip(list->viewport(), list->visualItemRect(list->item(1)).center()), QString());
     }
+
+    // A row slightly shorter than the room has no tooltip, one slightly longer has one; neither makes
+    // the list scroll sideways.
+    void listRowsAroundTheLimit_data() { languages(); }
+    void listRowsAroundTheLimit()
+    {
+        QFETCH(QString, languageFile);
+        build(languageFile);
+        auto* list = qobject_cast<QListWidget*>(NativeWidget(TodayPlanList));
+        const auto [fitting, tooLong] = WordsAroundLimit(list->fontMetrics(), RowRoom(list));
+        QVERIFY(!fitting.isEmpty());
+        AddItem(TodayPlanList, -1, fitting);
+        AddItem(TodayPlanList, -1, tooLong);
+        QApplication::processEvents();
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        const QRect fittingRow = list->visualItemRect(list->item(0));
+        const QRect tooLongRow = list->visualItemRect(list->item(1));
+        QVERIFY(fittingRow.right() <= list->viewport()->width());
+        QVERIFY(tooLongRow.right() <= list->viewport()->width());
+        QCOMPARE(ShownToolTip(list->viewport(), fittingRow.center()), QString());
+        QCOMPARE(ShownToolTip(list->viewport(), tooLongRow.center()), tooLong);
+    }
 };
 
 QTEST_MAIN(LayoutDetailsTest)
